The ring run tests can average Bz from mesh data they have not really read. An element that names a node missing from the mesh gets a corner at the origin, a short node list is read past its end, and an element whose B record has fewer than three values drops out of the mean unnoticed. A run also counts as done when its resistance or section currents were not found. A wrong mean could then pass, or fail for a misleading reason. Unreadable data should fail the test where it is found, and such a run should not count as done.

The mean Bz in a ball is only as good as the elements that enter it. For each record of code 304, `run_ring` takes the four corners from `nodes`, forms the centre, skips the element if the centre lies outside the ball, and otherwise adds volume times B. Several steps on that path accept data that was never properly read.

The worst step is `corner[k] = nodes[e.nodes[k]]`. `nodes` is a `std::map`, so `operator[]` on an absent id inserts a value-initialised `POINT`, which is the origin. No expectation fires. The element then takes part with a wrong shape, and the extra map entry also serves any later element that names the same id.

Take a tetrahedron with corners (0, 0, 0.05), (0.004, 0, 0.05), (0, 0.004, 0.05) and (0, 0, 0.054). Its volume is about 1.07e-8. If the fourth node is missing, the present lines put that corner at the origin, and the volume becomes about 1.33e-7, which is 12.5 times too large. The centre moves from z = 0.051 to z = 0.0375, about 0.0126 from the axis point at z = 0.05. That is still inside the 0.02 ball, so the element dominates its neighbours in the mean and nothing is reported. With the new lines the same element fails an expectation that gives its id and code, and the run returns with `done` still false.

The same statement has a second weakness: it indexes `e.nodes[0]` to `e.nodes[3]` without looking at the length. A record cut short at three nodes is read past the end of its vector, which is undefined behaviour. I put both conditions into one small function, `tetrahedron_corners`, which returns false for a short list or an unknown id and otherwise fills the corners. I ask for at least four nodes rather than exactly four, because any trailing fields are harmless to the corners.

The B lookup has a quieter gap. `EXPECT_NE(found, B.end())` catches an absent record, but the `continue` after it also skips a record of fewer than three values, and no expectation covers that case. A record holding two numbers therefore removes its element from the mean in silence. I fold both conditions into one flag, expect it to be true and return when it is not. Returning also means that a wholly missing B block gives one failure for the run instead of one for each element in the ball.

The filter on the code deserves care as well. The `continue` on `e.code != 304` is right for surface elements but also passes over any volume element that is not a four-node tetrahedron, which would leave a hole in the ball. KORVA type codes are the dimension times 100 plus the node count, so `e.code / 100 != 3` is the proper test for elements that do not concern the mean. A volume element with any other code now fails. The meshes are meant to be tetrahedral, so I expect this to hold for both fixtures.

Before the loop, only the number of blocks is checked, although the code takes `mesh[0]` as the nodes and `mesh[1]` as the elements. `KorvaBlock` already records `grid` and `closed`, and the converters promise a GRID block and then a CONC block, each closed by its terminator. If the element block lacks its terminator, the file was probably cut, and averaging what survives would hide that. I therefore check the order and the closing together, once, next to the count.

The other half of the problem is what `done` means. `read_conductor_rows` returns nothing, so when the resistance label is absent, `resistance` keeps its initial 0.0 while `result.done` still becomes true. The failed expectation is recorded, but the tests probably gate on `done` and would go on to compare 0.0 with the expected resistance, which adds a misleading second failure. The function now returns whether the label and both section currents were found, and `done` takes that answer. A LOOP COIL run does not read these rows, so `loop ||` leaves its result as it is.

In the table loop, a current is stored even when `mat_id` differs from `expected_id`. Position is the only link between a stored current and its surface, so a value from the wrong surface would sit in the place of the right one. I store it only when the id matches and then expect exactly two currents. For rows 15 and 17, the present lines store two values; the new lines store one, fail on both the id and the count, and return false.

I considered `nodes.at()`, which would be the shortest answer to the missing node. However, an exception gives neither the element nor its code, and it leaves the short record open unless `e.nodes` is treated in the same way. I also considered putting the expectations inside `tetrahedron_corners`. I keep them in the caller because a plain bool can be tested directly, whereas a helper that fails the running test cannot be exercised on bad input so simply.

That makes a cheap test possible without running the program. With nodes 1, 2, 3 and 5 at the origin and the three unit points, the record 1, 2, 3, 5 must be accepted and have a volume of 1/6. The record 1, 2, 3, 4 must be refused because node 4 does not exist, and 1, 2, 3 must be refused because it is short. These cases pin down the behaviour that the map lookup got wrong.

For sound data the sums see the same corners, volumes and B values in the same order, so the means stay the same. The check that elements in the ball have property 2 stays, as does the check that the ball is not empty. What remains to be confirmed by a run is that both converted meshes meet the stricter block and code checks, which the converter's contract and the tetrahedral fixtures lead me to expect.

@@ -104,8 +104,21 @@
                     u[2] * (v[0] * w[1] - v[1] * w[0])) / 6.0;
 }
 
+// The corners of a tetrahedron's record from the nodes of the mesh; false
+// when the record holds fewer than four nodes or names one the mesh has not.
+bool tetrahedron_corners(const KorvaElement &e, const std::map<int, POINT> &nodes,
+                         POINT (&corner)[4]) {
+   if (e.nodes.size() < 4) return false;
+   for (size_t k = 0; k < 4; k++) {
+      const auto found = nodes.find(e.nodes[k]);
+      if (found == nodes.end()) return false;
+      corner[k] = found->second;
+   }
+   return true;
+}
+
 struct RING_RUN {
-   bool                done = false;
+   bool                done = false;   // the program ended well and all its results were read
    double              seconds = 0.0;
    std::vector<double> mean_Bz;     // at AXIS_POINTS
    std::vector<int>    elements;    // in each ball
@@ -116,8 +129,9 @@
 const double AXIS_POINTS[] = {0.0, 0.5 * (A_IN + B_OUT)};
 
 // The SDEFCOIL run's printed resistance and the currents through the
-// sector's radial sections.
-void read_conductor_rows(const std::string &output, RING_RUN *result) {
+// sector's radial sections; false, with the test failed, when the output
+// lacks one of them.
+bool read_conductor_rows(const std::string &output, RING_RUN *result) {
    const std::string label = "resistance (calculated from conductance ) of source series ID 1 is ";
    const size_t      at = output.find(label);
    EXPECT_NE(at, std::string::npos);
@@ -131,8 +145,10 @@
    double      current = 0.0;
    for (int expected_id = 15; rows >> mat_id >> colon >> current && colon == ":"; expected_id++) {
       EXPECT_EQ(mat_id, expected_id);
-      result->section_currents.push_back(current);
-   }
+      if (mat_id == expected_id) result->section_currents.push_back(current);
+   }
+   EXPECT_EQ(result->section_currents.size(), 2u);
+   return at != std::string::npos && result->section_currents.size() == 2;
 }
 
 RING_RUN run_ring(const std::string &fixture, bool loop = false) {
@@ -146,10 +162,13 @@
    EXPECT_EQ(failure, "") << read_whole_file(dir.file("check")).substr(0, 3000);
    if (!failure.empty()) return result;
    const std::string output = read_whole_file(dir.file("output"));
-   if (!loop) read_conductor_rows(output, &result);
+   const bool        rows_read = loop || read_conductor_rows(output, &result);
    const std::vector<KorvaBlock> mesh = parse_korva(read_whole_file(dir.file("pre_geom")));
    EXPECT_EQ(mesh.size(), 2u);
    if (mesh.size() != 2) return result;
+   const bool whole_mesh = mesh[0].grid && mesh[0].closed && !mesh[1].grid && mesh[1].closed;
+   EXPECT_TRUE(whole_mesh) << "pre_geom is not a closed GRID block and a closed CONC block";
+   if (!whole_mesh) return result;
    std::map<int, POINT> nodes;
    for (const KorvaNode &n : mesh[0].nodes) nodes[n.id] = {n.x[0], n.x[1], n.x[2]};
    const auto B = block_records(read_whole_file(dir.file("magnetic")), "EVAL   3");
@@ -157,17 +176,20 @@
       double sum[3] = {0, 0, 0}, volume = 0.0;
       int    count = 0;
       for (const KorvaElement &e : mesh[1].elements) {
-         if (e.code != 304) continue;
-         POINT corner[4], centre = {0, 0, 0};
-         for (size_t k = 0; k < 4; k++) {
-            corner[k] = nodes[e.nodes[k]];
+         if (e.code / 100 != 3) continue;   // not a volume element
+         POINT      corner[4], centre = {0, 0, 0};
+         const bool has_corners = e.code == 304 && tetrahedron_corners(e, nodes, corner);
+         EXPECT_TRUE(has_corners) << "element " << e.id << " of code " << e.code
+                                  << " is no tetrahedron on the mesh's nodes";
+         if (!has_corners) return result;
+         for (size_t k = 0; k < 4; k++)
             for (size_t c = 0; c < 3; c++) centre[c] += 0.25 * corner[k][c];
-         }
          if (std::hypot(centre[0], centre[1], centre[2] - z) >= BALL) continue;
          EXPECT_EQ(e.property, 2) << e.id;
          const auto found = B.find(e.id);
-         EXPECT_NE(found, B.end()) << e.id;
-         if (found == B.end() || found->second.size() < 3) continue;
+         const bool has_B = found != B.end() && found->second.size() >= 3;
+         EXPECT_TRUE(has_B) << "no three components of B for element " << e.id;
+         if (!has_B) return result;
          const double v = tetrahedron_volume(corner[0], corner[1], corner[2], corner[3]);
          for (size_t c = 0; c < 3; c++) sum[c] += v * found->second[c];
          volume += v;
@@ -178,7 +200,7 @@
       result.mean_Bz.push_back(sum[2] / volume);
       result.elements.push_back(count);
    }
-   result.done = true;
+   result.done = rows_read;
    return result;
 }
 
@@ -224,4 +246,19 @@
    }
 }
 
+// An element enters a ball's mean on its own four corners: a record that
+// names a node the mesh has not, or one cut short, gives none.
+TEST(SDefCoilRingRun, CornersComeFromNodesOfTheMesh) {
+   std::map<int, POINT> nodes;
+   nodes[1] = {0, 0, 0};
+   nodes[2] = {1, 0, 0};
+   nodes[3] = {0, 1, 0};
+   nodes[5] = {0, 0, 1};
+   POINT corner[4];
+   ASSERT_TRUE(tetrahedron_corners({7, 304, 2, {1, 2, 3, 5}}, nodes, corner));
+   EXPECT_DOUBLE_EQ(tetrahedron_volume(corner[0], corner[1], corner[2], corner[3]), 1.0 / 6.0);
+   EXPECT_FALSE(tetrahedron_corners({7, 304, 2, {1, 2, 3, 4}}, nodes, corner));
+   EXPECT_FALSE(tetrahedron_corners({7, 304, 2, {1, 2, 3}}, nodes, corner));
+}
+
 }   // namespace
